The planner tests look at one source's outcome at a time and miss faults of a plan as a whole. A source that is planned twice, or both planned and skipped, passes unnoticed, and no test fails if planning writes to disk. Each plan these tests make should be held to what the planner promises about its jobs, their output paths and the disk. Add requests where several sources meet: refused or already converted beside good ones, shared names, shared claims, with and without size sampling. The undated-source check should also state which output it expects.

The fixture's `planned` helper is where nearly everything about a whole plan gets lost. It calls `planRequest`, then for each source takes the first job that contains it with `std::find_if`, or else the first skip. Whatever else the plan holds about that source is dropped. The tests receive a tidy list with one outcome per source, even when the plan behind it is not tidy.

Take a plan for one source `a.png` that holds two jobs, one writing `a.jpg` and one writing `a 2.jpg`. Under the present helper the first job is found, `a.jpg` is returned, and a test expecting `a.jpg` passes although the file would be converted twice. The same happens when a source has a job and also a skip, because the job branch is tried first. Only a source with no outcome at all is reported today.

The second gap is the disk. The planner's header states that planning only reads the file system, and the shared test support already has `snapshot`, which records every entry under a folder with its mode, size, modification time and extended attributes. The helper does not use it, so a planner that made an output folder too early, or left a file behind, would go unnoticed here as long as the returned job looked right.

I want both checks in the helper and not in a separate test. A separate test would cover a handful of recipes, while the helper is already fed still images, PDFs, video, sound, fixed folders, zips and replacements. Putting the checks at that one point applies them to each of those plans, and later cases get them for free.

For the outcomes, the simplest honest form is to collect everything the plan says about a source and require exactly one entry. With the two-job plan above, `found` has size 2 and the expectation fails with the source's file name. With no entry it has size 0 and fails as well, and the helper still returns a `corruptSource` skip as a placeholder so that the calling test can go on.

For the disk, I take a snapshot before and after `planRequest` and compare the two. A bare equality check would be correct but would print two long maps, so a small `changedEntries` function names the paths that were made, changed or removed. A missing key gives an empty string from `QMap::value`, and a snapshot line always holds at least the mode and size, so a removed entry also counts as different. Access times are not part of a snapshot, so reading the sources does not trip the check.

The snapshot needs the fixture's temporary folder, so `planned` and `plannedOne` can no longer be static. They become const members. The calls inside the `TEST_F` bodies stay valid, and any lambda that calls them has to capture `this`, which a `[&]` capture does. The paste staging folder and the Downloads folder probably lie outside the temporary folder, so the snapshot says nothing about them, and I accept that.

The jobs themselves carry promises in their type's comments, and I check those for each plan in `expectSoundJobs`. Identifiers are fresh, the pixel width is present exactly when the height is, and the quality lies between 0.01 and 1. A job does not have both a quality and a byte budget, because the quality belongs to a manual setting. None of this depends on the recipe, so it suits a shared check better than a table column.

The output path deserves the strictest treatment, because a mistake there loses a user's file. `writesInPlace` must be true exactly when the output is the source file, an output that is not in place must not exist yet, and an in-place output is not a suffixed one. No two jobs of a plan share a path, and each path must be held by the claims. `placement` is documented to claim what it chooses. I infer that media jobs go through it too, since claims exist so that no two outputs get one path.

Shared checks alone do not create interesting plans, so I also want requests where sources can disturb each other. A PDF between two images under an image recipe should give a job, an `unsupportedType` skip and a job, in that order, with no claim on the PDF's would-be name. An already converted source beside a new one should be skipped while the new one converts. When the user asks to convert again, it should get `done 2.jpg`. A media request with a clip, a protected file and a sound file does the same for `planMedia`.

Names meet in three ways. Three plans of `x.png` that share one `PathClaims` should give `x.jpg`, `x 2.jpg` and `x 3.jpg`, while a plan with claims of its own gets `x.jpg` again, since nothing was written. Two files named `a.jpg` in different subfolders keep the name when the folder is mirrored, but become `a.png` and `a 2.png` in one fixed folder. And when `x.jpg` and `x.png` both replace their originals as JPEG, the JPEG keeps its own path in either order and the PNG gets `x 2.jpg`.

In that last case I leave out one assertion. When the JPEG comes first, `x.jpg` is both present on disk and claimed by the time the PNG is placed. I expect the PNG is still trashed afterwards, but I would have to check the placement code to be sure. The test therefore pins the paths and the in-place flags for both sources, and `trashesSource` for the JPEG only.

Sampling should affect the expected size and nothing else, because the header says that choosing the samples changes no outcome. I plan the same two sources with and without `samplesSizes`, copy the identifier and the estimate from one job to the other, and compare whole jobs. Comparing whole jobs means a field that joins `ConversionJob` later is covered too. I do not assert the unsampled figure, because its rounding is the estimator's concern.

Finally, the check for a source without a modification date only asks whether there is some job. A job that wrote straight over the earlier `Tamble/a.jpg` would satisfy it. The earlier output is still on disk at that point, so the right answer is `Tamble/a 2.jpg`, and the check should say so. `jobOf` still reports a skip as a failure, so nothing the old check caught is lost.

@@ -29,6 +29,51 @@
     bool samplesSizes = true;
 };
 
+// The entries that differ between two snapshots of one folder: made, changed or gone.
+QStringList changedEntries(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// What the jobs of every plan promise, whatever the recipe.
+void expectSoundJobs(const ConversionPlan &plan, const PathClaims &claims)
+{
+    QSet<QUuid> ids;
+    QSet<QString> outputs;
+    for (const ConversionJob &job : plan.jobs) {
+        const QString output = job.output.url.toLocalFile();
+        SCOPED_TRACE("job writing " + output.toStdString());
+        EXPECT_FALSE(job.id.isNull());
+        EXPECT_FALSE(ids.contains(job.id)) << "two jobs of one identifier";
+        ids.insert(job.id);
+        EXPECT_FALSE(outputs.contains(claimKey(output))) << "two jobs of one output path";
+        outputs.insert(claimKey(output));
+        EXPECT_TRUE(claims.contains(output)) << "the output path is not claimed";
+
+        ASSERT_FALSE(job.sources.isEmpty());
+        const bool ownPath = sameFilePath(output, job.sources.constFirst().url.toLocalFile());
+        EXPECT_EQ(job.output.writesInPlace, ownPath);
+        EXPECT_TRUE(ownPath || !QFileInfo::exists(output)) << "the output would replace another file";
+        EXPECT_FALSE(job.output.writesInPlace && job.output.conflictSuffixed);
+
+        EXPECT_EQ(job.pixelWidth.has_value(), job.pixelHeight.has_value());
+        EXPECT_FALSE(job.quality.has_value() && job.targetBytes.has_value()) << "a quality beside a byte budget";
+        if (job.quality) {
+            EXPECT_GE(*job.quality, 0.01);
+            EXPECT_LE(*job.quality, 1.0);
+        }
+    }
+}
+
 class Planner : public ::testing::Test
 {
 protected:
@@ -39,30 +84,35 @@
     }
 
     // Plans the sources as one request of the preset "Web", as the queue's planning does, and
-    // gives each source's outcome in their order.
-    static QList<PlanOutcome> planned(const QList<SourceFile> &sources, const ConvertRecipe &recipe,
-                                      const Planning &how = {})
+    // gives each source's outcome in their order. Every plan is held to what planning promises:
+    // one outcome for each source, sound jobs, and nothing written into the test's folder.
+    QList<PlanOutcome> planned(const QList<SourceFile> &sources, const ConvertRecipe &recipe,
+                               const Planning &how = {}) const
     {
         const PlanRequest request{sources, recipe, QStringLiteral("Web"), how.unit, QUuid::createUuid(), how.samplesSizes};
+        const QMap<QString, QString> before = snapshot(dir.path());
         const ConversionPlan plan = planRequest(request, how.claims, how.ignoreFreshness, how.media);
+        const QStringList changed = changedEntries(before, snapshot(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << "planning changed " << changed.join(QStringLiteral(", ")).toStdString();
+        expectSoundJobs(plan, *how.claims);
+
         QList<PlanOutcome> outcomes;
         for (const SourceFile &source : sources) {
-            const auto job = std::find_if(plan.jobs.cbegin(), plan.jobs.cend(),
-                                          [&](const ConversionJob &j) { return j.sources.contains(source); });
-            const auto skip = std::find_if(plan.skipped.cbegin(), plan.skipped.cend(),
-                                           [&](const SkippedSource &s) { return s.source == source; });
-            if (job != plan.jobs.cend()) {
-                outcomes.append(PlanOutcome::job(*job));
-            } else if (skip != plan.skipped.cend()) {
-                outcomes.append(PlanOutcome::skip(skip->reason));
-            } else {
-                ADD_FAILURE() << "no outcome for " << source.url.fileName().toStdString();
-                outcomes.append(PlanOutcome::skip(SkipReason::corruptSource()));
+            QList<PlanOutcome> found;
+            for (const ConversionJob &job : plan.jobs) {
+                if (job.sources.contains(source))
+                    found.append(PlanOutcome::job(job));
             }
+            for (const SkippedSource &skipped : plan.skipped) {
+                if (skipped.source == source)
+                    found.append(PlanOutcome::skip(skipped.reason));
+            }
+            EXPECT_EQ(found.size(), 1) << "outcomes for " << source.url.fileName().toStdString();
+            outcomes.append(found.isEmpty() ? PlanOutcome::skip(SkipReason::corruptSource()) : found.constFirst());
         }
         return outcomes;
     }
-    static PlanOutcome plannedOne(const SourceFile &source, const ConvertRecipe &recipe, const Planning &how = {})
+    PlanOutcome plannedOne(const SourceFile &source, const ConvertRecipe &recipe, const Planning &how = {}) const
     {
         return planned({source}, recipe, how).constFirst();
     }
@@ -160,6 +210,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(admissionRefusal(c.source, c.recipe), c.expected) << c.source.url.fileName().toStdString();
+}
+
+TEST_F(Planner, ARefusedSourceLeavesTheOthersOfItsRequestAlone)
+{
+    const SourceFile first = source(place("intake/image.png", QStringLiteral("first.png")));
+    const SourceFile refused = source(place("pdf/plain.pdf", QStringLiteral("refused.pdf")));
+    const SourceFile last = source(place("intake/photo.jpg", QStringLiteral("last.jpg")));
+    ConvertRecipe images = recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("out")));
+    images.appliesTo = {InputKind::image};
+
+    Planning how;
+    const QList<PlanOutcome> outcomes = planned({first, refused, last}, images, how);
+    EXPECT_EQ(jobOf(outcomes.at(0)).output.url.toLocalFile(), path(QStringLiteral("out/first.jpg")));
+    EXPECT_EQ(outcomes.at(1), PlanOutcome::skip(SkipReason::unsupportedType(QStringLiteral("com.adobe.pdf"))));
+    EXPECT_EQ(jobOf(outcomes.at(2)).output.url.toLocalFile(), path(QStringLiteral("out/last.jpg")));
+    EXPECT_FALSE(how.claims->contains(path(QStringLiteral("out/refused.jpg")))) << "a refused source claims no name";
 }
 
 TEST_F(Planner, PlansStillImagesTypeResizeNameAndQuality)
@@ -284,6 +350,22 @@
     EXPECT_FALSE(third.output.conflictSuffixed);
 }
 
+TEST_F(Planner, RequestsThatShareClaimsNeverNameOnePath)
+{
+    const SourceFile src = source(place("intake/image.png", QStringLiteral("x.png")));
+    const auto out = ConvertRecipe::Destination::mirror(QStringLiteral("out"));
+    Planning shared;
+    for (const auto &[name, suffixed] : {std::pair{"out/x.jpg", false}, std::pair{"out/x 2.jpg", true}, std::pair{"out/x 3.jpg", true}}) {
+        const ConversionJob job = jobOf(plannedOne(src, recipe("public.jpeg", out), shared));
+        EXPECT_EQ(job.output.url.toLocalFile(), path(QString::fromLatin1(name)));
+        EXPECT_EQ(job.output.conflictSuffixed, suffixed) << name;
+    }
+    EXPECT_EQ(jobOf(plannedOne(src, recipe("public.png", out), shared)).output.url.toLocalFile(), path(QStringLiteral("out/x.png")))
+        << "another extension is another path";
+    EXPECT_EQ(jobOf(plannedOne(src, recipe("public.jpeg", out))).output.url.toLocalFile(), path(QStringLiteral("out/x.jpg")))
+        << "claims of its own: the name is free again";
+}
+
 TEST_F(Planner, ReplaceOriginalWritesInPlaceOrTrashesTheSource)
 {
     ConvertRecipe replace = recipe("public.jpeg");
@@ -319,6 +401,26 @@
         EXPECT_EQ(job.output.trashesSource, c.flags.trashesSource) << c.what;
         EXPECT_EQ(job.output.writesInPlace, c.flags.writesInPlace) << c.what;
         EXPECT_TRUE(how.claims->contains(c.url)) << "the chosen path is claimed: " << c.what;
+    }
+}
+
+TEST_F(Planner, ASourceReplacedInPlaceKeepsItsNameInEitherOrder)
+{
+    ConvertRecipe replace = recipe("public.jpeg");
+    replace.conflict = ConvertRecipe::Conflict::replaceOriginal;
+    const SourceFile jpeg = source(place("intake/photo.jpg", QStringLiteral("x.jpg")));
+    const SourceFile png = source(place("intake/image.png", QStringLiteral("x.png")));
+    for (const bool jpegFirst : {true, false}) {
+        SCOPED_TRACE(jpegFirst ? "JPEG first" : "PNG first");
+        const QList<SourceFile> sources = jpegFirst ? QList<SourceFile>{jpeg, png} : QList<SourceFile>{png, jpeg};
+        const QList<PlanOutcome> both = planned(sources, replace);
+        const ConversionJob inPlace = jobOf(both.at(jpegFirst ? 0 : 1));
+        const ConversionJob beside = jobOf(both.at(jpegFirst ? 1 : 0));
+        EXPECT_EQ(inPlace.output.url.toLocalFile(), path(QStringLiteral("x.jpg")));
+        EXPECT_TRUE(inPlace.output.writesInPlace);
+        EXPECT_TRUE(inPlace.output.trashesSource);
+        EXPECT_EQ(beside.output.url.toLocalFile(), path(QStringLiteral("x 2.jpg")));
+        EXPECT_FALSE(beside.output.writesInPlace);
     }
 }
 
@@ -365,7 +467,7 @@
     ASSERT_TRUE(Testing::setModified(earlier, sourceTime));
     SourceFile undated = src;
     undated.modifiedAt.reset();
-    EXPECT_TRUE(plannedOne(undated, r).plannedJob());
+    EXPECT_EQ(jobOf(plannedOne(undated, r)).output.url.toLocalFile(), path(QStringLiteral("Tamble/a 2.jpg")));
 
     // A source is never its own earlier output, even when it carries the stamp.
     ConvertRecipe inPlace = recipe("public.png");
@@ -380,6 +482,28 @@
     QDir().mkpath(path(QStringLiteral("Tamble/doc")));
     writeRecipeStamp(path(QStringLiteral("Tamble/doc")), recipeStamp(*recipeStampJson(pages), pdfPath));
     EXPECT_EQ(plannedOne(pdf, pages), PlanOutcome::skip(SkipReason::alreadyConverted()));
+}
+
+TEST_F(Planner, AnAlreadyConvertedSourceLeavesTheRestOfItsRequestToConvert)
+{
+    if (!keepsAttributes(dir.path()))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+    const ConvertRecipe r = recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("Tamble")));
+    const QString donePath = place("intake/image.png", QStringLiteral("done.png"));
+    const QList<SourceFile> sources{source(donePath), source(place("intake/image.png", QStringLiteral("new.png")))};
+    const QString earlier = path(QStringLiteral("Tamble/done.jpg"));
+    touch(earlier);
+    writeRecipeStamp(earlier, recipeStamp(*recipeStampJson(r), donePath));
+
+    const QList<PlanOutcome> outcomes = planned(sources, r);
+    EXPECT_EQ(outcomes.at(0), PlanOutcome::skip(SkipReason::alreadyConverted()));
+    EXPECT_EQ(jobOf(outcomes.at(1)).output.url.toLocalFile(), path(QStringLiteral("Tamble/new.jpg")));
+
+    Planning again;
+    again.ignoreFreshness = true;
+    const QList<PlanOutcome> repeated = planned(sources, r, again);
+    EXPECT_EQ(jobOf(repeated.at(0)).output.url.toLocalFile(), path(QStringLiteral("Tamble/done 2.jpg")));
+    EXPECT_EQ(jobOf(repeated.at(1)).output.url.toLocalFile(), path(QStringLiteral("Tamble/new.jpg")));
 }
 
 TEST_F(Planner, OutputFoldersFollowTheDestination)
@@ -422,6 +546,26 @@
         EXPECT_EQ(QFileInfo(jobOf(outcome).output.url.toLocalFile()).path(), *c.folder) << c.what;
     }
     FixedFolderAccess::shared().closeAll();
+}
+
+TEST_F(Planner, SourcesOfOneNameKeepItWhenMirroredAndAreToldApartInOneFolder)
+{
+    const QList<SourceFile> sources{source(place("intake/photo.jpg", QStringLiteral("Drop/2021/a.jpg"))),
+                                    source(place("intake/photo.jpg", QStringLiteral("Drop/2022/a.jpg")))};
+    using D = ConvertRecipe::Destination;
+    struct Case { D destination; const char *first; const char *second; bool suffixed; };
+    const std::vector<Case> cases = {
+        {D::mirror(QStringLiteral("Small")), "Drop/Small/2021/a.png", "Drop/Small/2022/a.png", false},
+        {D::fixed(QByteArray(), path(QStringLiteral("Stored"))), "Stored/a.png", "Stored/a 2.png", true},
+    };
+    for (const Case &c : cases) {
+        Planning how;
+        how.unit = JobUnit::folder(QUrl::fromLocalFile(path(QStringLiteral("Drop"))));
+        const QList<PlanOutcome> both = planned(sources, recipe("public.png", c.destination), how);
+        EXPECT_EQ(jobOf(both.at(0)).output.url.toLocalFile(), path(QString::fromLatin1(c.first)));
+        EXPECT_EQ(jobOf(both.at(1)).output.url.toLocalFile(), path(QString::fromLatin1(c.second)));
+        EXPECT_EQ(jobOf(both.at(1)).output.conflictSuffixed, c.suffixed) << c.second;
+    }
 }
 
 TEST_F(Planner, EstimatesSampleTwentyFourSourcesAndCalibrateTheRest)
@@ -479,6 +623,24 @@
         EXPECT_TRUE(sampledSources({big}, job).isEmpty()) << "a budget samples nothing";
 }
 
+TEST_F(Planner, SamplingChangesNothingButTheExpectedSize)
+{
+    const QList<SourceFile> sources{source(place("intake/photo.jpg", QStringLiteral("a.jpg"))),
+                                    source(place("intake/image.png", QStringLiteral("b.png")))};
+    const ConvertRecipe r = recipe("public.jpeg", ConvertRecipe::Destination::mirror(QStringLiteral("out")));
+    Planning unsampled;
+    unsampled.samplesSizes = false;
+    const QList<PlanOutcome> with = planned(sources, r);
+    const QList<PlanOutcome> without = planned(sources, r, unsampled);
+    for (int i = 0; i < sources.size(); ++i) {
+        ConversionJob job = jobOf(with.at(i));
+        const ConversionJob plain = jobOf(without.at(i));
+        job.id = plain.id; // fresh for every job
+        job.estimatedBytes = plain.estimatedBytes;
+        EXPECT_TRUE(job == plain) << sources.at(i).url.fileName().toStdString();
+    }
+}
+
 // Whether a budget job is held to its source's size is settled while planning (it reads the
 // header for a location), so a shared budget is split without touching the files.
 TEST_F(Planner, ABudgetJobIsHeldToItsSourceSizeUnlessItMustBeRewritten)
@@ -575,4 +737,12 @@
     EXPECT_EQ(audio.outputKind(), InputKind::audio);
     EXPECT_EQ(audio.output.url.fileName(), QStringLiteral("clip.m4a"));
     EXPECT_EQ(audio.pixelWidth, 320) << "the stored picture size of a source with video";
-}
+
+    // In one request each keeps its own outcome, in the order of the sources.
+    Planning together;
+    together.media = media;
+    const QList<PlanOutcome> mixed = planned({clipSource, source(locked), source(sound)}, anyMedia, together);
+    EXPECT_EQ(jobOf(mixed.at(0)).output.url.toLocalFile(), path(QStringLiteral("out/clip.mp4")));
+    EXPECT_EQ(mixed.at(1), PlanOutcome::skip(SkipReason::drmProtected()));
+    EXPECT_EQ(mixed.at(2), PlanOutcome::skip(SkipReason::noVideoTrack()));
+}
